When the run measures a start pass itself and beats the child working on the same pass, the child carries on to the end, though nobody needs its answer any more. It takes processor time from the run and from the other lanes, and its late counts are stored a second time. Stop and reap a child once the counts of all the passes it has yet to answer are in hand, whether they were measured here or came from another lane, and keep one set of counts per setting. A child stopped this way must not fail the run. Children that still owe a wanted pass keep running.

`Counts` ends with the case where the run's own measurement wins: `measure_` returns, `AwaitAnswers(0)` takes whatever the children have sent, `Find` still has nothing for the setting, and the counts go into `done_`. Nothing there touches the child that may be measuring the same setting. It stays in `running_` and keeps computing until it answers or the destructor kills it.

That is wasted work at a bad moment. The lanes exist to make the start faster, and a child repeating a finished pass competes for a core and memory bandwidth with the run and with lanes whose answers are still wanted. When its answer does arrive, `TakeAnswers` pushes it to `done_` unconditionally, so the same setting ends up there twice.

The condition for stopping has to cover the rest of the lane, not just the pass that was measured. A lane is a sequence, and `lane.answered` is the index of its next unanswered setting. If any setting from that index on is still unknown, the child may yet save the run a pass and must live. If every one of them is already in `done_`, nothing it can send matters.

Take a lane holding only `{96, 1, false}`, where the run finishes that pass first. Today the setting goes into `done_` and the child stays in `running_` with `answered` at 0. If it answers during a later poll, `done_` gets a second entry for threshold 96. With the new check, the range from index 0 holds one setting, `Find` knows it, and the child is killed, reaped and erased before `Counts` returns.

Now take a lane holding `{96, 1, false}` followed by `{64, 1, false}`, with only 96 measured here. Threshold 64 is unknown, so the child survives, and that is right even though it may still be busy with 96. When its answer for 96 arrives, `answered` moves from 0 to 1, but the counts are dropped because the setting is already known. Telling the child to skip 96 would need another channel to it, which is more machinery than this deserves. If the run later wins 64 as well, the lane is stopped then.

A lane that has answered everything needs care, because `all_of` over an empty range is true. Such a child is about to exit, and `Finish` still checks its exit status. Killing it would replace a normal reap with a silent one and hide a nonzero status that is reported today. So the check skips a lane whose `answered` has reached the end of its settings and leaves it to `Finish`.

Removing the stopped lane from `running_` matters as much as the kill. If I only sent SIGKILL, the next poll would see the pipe close and call `Finish`, which throws when `answered` is below the number of settings or the child did not exit normally. The run would then fail because of a child it had stopped on purpose. Closing, reaping and erasing in one step avoids that. The loop goes from the last index down, so an erase does not disturb the indices still to be visited, the same way `AwaitAnswers` copes with `Finish`.

There are two moments when a setting becomes known, so the check runs in two places. One is in `Counts`, right after the run's own counts are stored. The other is at the end of `AwaitAnswers`, because an answer from one lane can settle another lane that holds the same setting. It goes after the loop and not inside it, since the loop indexes `running_` in step with `fds` and an extra erase halfway would break that pairing.

One consequence is visible to a caller: a child that would have failed later, on a pass whose counts are already in hand, no longer makes a later `Counts` throw. I think that is correct, because the failure concerns work nobody needs. In the locally measured case, `AwaitAnswers(0)` still runs before the counts are stored, so a failure it reads at that point is thrown as it is now. Counts returned to callers do not change, because a child sends what `measure` gives in this process.

For the code itself, the destructor and `Finish` both close the two descriptors and loop on `waitpid` while it is interrupted. A third copy would be one too many, so that sequence becomes `CloseAndReap`, which returns the wait status `Finish` needs, and `StopChild` puts the kill in front of it for the destructor and the new path. The order of kill, close and wait stays the same in both existing places. Private member functions would need new declarations in the class, so I use free functions in the anonymous namespace; `StopSettled` is a template over the lanes and the predicate, since `Lane` is a private type.

The cost is that `Counts`, and also the give-up query that calls `AwaitAnswers` in the middle of a pass, can now block in `waitpid` for a killed child. SIGKILL cannot be caught, so this should normally last only as long as the kernel takes to tear the process down, probably far less than the pass it saves. Signalling a child that has already exited is harmless, because its pid stays reserved until it is reaped. Checking the lanes on each poll is a short scan over small vectors.

A test can use a `measure` that returns at once in the parent and sleeps in the child. With a single-pass lane, after `Counts` returns, the child's pid should be gone, which `waitpid(-1, ...)` failing with ECHILD shows if the test has no other children. With a two-pass lane, the child should still be there after the first setting and gone after the second is measured here. A further case should give a child that would fail late on a pass already measured, and check that the next `Counts` for another setting does not throw.

@@ -1,6 +1,7 @@
 // The clip start's measuring passes in forked processes of their own, a lane
 // of passes each, several lanes at once; their counts sent back over a pipe
-// each, an answer a pass.
+// each, an answer a pass. A lane is stopped early once the run has the
+// counts of every pass the lane has yet to answer.
 #include "command/pipeline/start_passes.h"
 
 #include <fcntl.h>
@@ -82,6 +83,40 @@
   return "ended before it answered";
 }
 
+// Closes the run's ends of a child's pipes (`go` -1: none) and waits for
+// the child to end; the status it ended with.
+int CloseAndReap(pid_t pid, int fd, int go) {
+  close(fd);
+  if (go >= 0) close(go);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends a child whatever it is doing; how it ended says nothing of the run.
+void StopChild(pid_t pid, int fd, int go) {
+  kill(pid, SIGKILL);
+  CloseAndReap(pid, fd, go);
+}
+
+// Stops the lanes of `running` that have passes left to answer, but none
+// whose counts are still wanted: `known` says whether a setting's counts are
+// there already. They leave `running` here, so that their end is not taken
+// for a failure. A lane that answered every pass is left to end by itself,
+// its status to be looked at.
+template <typename Lanes, typename Known>
+void StopSettled(Lanes& running, const Known& known) {
+  for (size_t i = running.size(); i-- > 0;) {
+    const auto& lane = running[i];
+    const auto next = lane.settings.begin() + static_cast<std::ptrdiff_t>(lane.answered);
+    if (next == lane.settings.end()) continue;
+    if (!std::all_of(next, lane.settings.end(), known)) continue;
+    StopChild(lane.pid, lane.fd, lane.go);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 }  // namespace
 
 StartPasses::StartPasses(Measure measure, const std::vector<std::vector<PassSetting>>& lanes,
@@ -93,12 +128,7 @@
 
 StartPasses::~StartPasses() {
   for (const Lane& lane : running_) {
-    kill(lane.pid, SIGKILL);
-    close(lane.fd);
-    if (lane.go >= 0) close(lane.go);
-    int status = 0;
-    while (waitpid(lane.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopChild(lane.pid, lane.fd, lane.go);
   }
 }
 
@@ -131,6 +161,9 @@
   AwaitAnswers(0);  // a child that failed meanwhile fails the run
   if (const Done* done = Find(setting)) return done->counts;
   done_.push_back({setting, std::move(counts)});
+  // The run was first: a child still at this pass, with no other pass to
+  // answer that is wanted, would only take a core from the rest.
+  StopSettled(running_, [this](const PassSetting& left) { return Find(left) != nullptr; });
   return done_.back().counts;
 }
 
@@ -195,6 +228,8 @@
       Finish(i);
     }
   }
+  // One lane's answers may be all that another was still measuring for.
+  StopSettled(running_, [this](const PassSetting& left) { return Find(left) != nullptr; });
 }
 
 // The whole answers read from a lane: the counts of its next passes, or
@@ -211,7 +246,9 @@
     }
     std::vector<FrameCounts> counts(length / sizeof(FrameCounts));
     if (length > 0) std::memcpy(counts.data(), payload, length);
-    done_.push_back({lane.settings[lane.answered++], std::move(counts)});
+    // An answer that came after the setting's counts were had is dropped.
+    const PassSetting& answered = lane.settings[lane.answered++];
+    if (!Find(answered)) done_.push_back({answered, std::move(counts)});
     lane.bytes.erase(lane.bytes.begin(), lane.bytes.begin() + static_cast<std::ptrdiff_t>(kAnswerHead + length));
   }
 }
@@ -221,11 +258,7 @@
 void StartPasses::Finish(size_t index) {
   const Lane lane = running_[index];
   running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
-  close(lane.fd);
-  if (lane.go >= 0) close(lane.go);
-  int status = 0;
-  while (waitpid(lane.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = CloseAndReap(lane.pid, lane.fd, lane.go);
   if (lane.answered < lane.settings.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const PassSetting& at = lane.settings[std::min(lane.answered, lane.settings.size() - 1)];
     throw IoError("the process measuring the first frames at threshold " + std::to_string(at.threshold) + " " +
